The Paket pin tests ask for pins in segment 00010, the RFF, and the round tests put pins in that segment as well. The group's other segment, the DTM (00011), is never asked for its own pins or rounds, so a generator that counted only the group's first segment would still pass. Please cover the DTM too: its own pins, its rounds under different maxima, the group's rounds when the pins sit in the DTM, and cases where both segments carry pins. The existing cases must keep their expectations.

The two Paket tests work on a group with two segments, but they look at one of them. `PaketPins` passes the literal `"00010"` to `Generator::paket_pins` for each case. `PaketRounds` writes a single element rule, for segment 00010 and data element 1153, and asks `paket_rounds` about the RFF and the group. The DTM appears once, in the ordering case of `PaketPins`, and there only as a segment whose rule has to be ignored.

That leaves a real hole. `paket_rounds` is documented as the number of repetitions of the enclosing group that the pins below a node need, and a group's first child is its trigger. An implementation that took the rounds from the trigger alone would meet the present expectations, because the pins in `PaketRounds` sit in the trigger. A lookup that mixed up the segment numbers in the other direction would also pass unnoticed.

For the pins, the smallest sound step is to let a case say which segment it asks about. I add a member `nr` to `PinCase` and pass it to `paket_pins` in place of the literal. It comes last and defaults to `"00010"`, so the existing cases stay as they are and still ask what they ask today. I prefer this to a second test for the DTM, which would repeat the loop that builds the profile and reads the rules back.

Three new cases use it. The first has a rule for each segment and asks for 00011, so the result has to be the DTM's pin alone, `Pin{"2005", 0, "137"}`. It is the mirror of the existing case that ignores a DTM rule while asking for the RFF. Under the present loop the same rules would be asked for 00010 and would give the RFF's code Z01, and the DTM's answer would stay unchecked.

The second case puts three operands on data element 2379 of the DTM. One names Paket 2P with minimum 0, one joins Paket 1P with the precondition [1], and one joins it with the note [6]. Only the last gives a pin, with code 102. These expression forms already have settled outcomes for the RFF, so the case claims only that the same rules hold for the other segment. The third case has a rule for the RFF alone and expects an empty list for the DTM.

The rounds need a little more. A `RoundsCase` is five bare numbers today, and three more for the DTM would make eight, which nobody reads safely. I group the maximum, the pins and the expected rounds of one segment into `SegmentRounds`, and a case then holds the group's maximum, the RFF, the DTM and the group's rounds. The numbers that belong together stand together in the table.

The operand loop now has to run for two segments, so I move it into a helper, `pinning_rule`, which takes the segment number, the data element and the count. It builds the same operand text as the present loop, `X [1P1..n]` with codes Z00, Z01 and so on. For zero pins it gives a rule with an empty operand list, which is also what the present loop produces.

I put the DTM's pins on data element 2380 rather than 2005. In the fixture's MIG, 2005 lists the single code 137, while 2380 has no code list, just as 1153 has none. Invented codes such as Z00 therefore contradict nothing in the layout, and the round counts do not come to depend on how codes outside a list are treated. `mini_mig` already takes the DTM's maximum as its third argument. The test fixes it at 1 today, and it can now come from the case.

The seven existing round cases carry over with the same numbers. The present `{2, 2, 5, 3, 2}` becomes `{2, {2, 5, 3}, {1, 0, 0}, 2}`: five RFF pins over a maximum of 2 give 3 rounds, and 3 over a group maximum of 2 gives 2. The DTM keeps its maximum of 1 and has no pins, so the additional check expects 0 rounds from it, by the same rule that gives an RFF without pins 0 rounds.

Its mirror is `{2, {1, 0, 0}, {2, 5, 3}, 2}`. Here the RFF has nothing to place, the DTM needs 3 rounds, and the group still needs 2. A count that read only the trigger would see 0 rounds below the group and fail this case. The present table has no way to write such an input, because its one pin count always goes to the RFF.

The other DTM cases repeat the boundaries that the table already treats as important. A maximum of 1 gives one round per pin, so with a group maximum of 1 three pins need three group rounds. A maximum of 0 gives one round for any of the pin counts used. The largest unsigned value, 4294967295, must not overflow when the division is rounded up, and two pins under it give one round.

Cases with pins in both segments need some care. Three RFF pins at maximum 1 need 3 rounds, and three DTM pins at maximum 2 need 2. One repetition of the group can serve both segments, so I would expect the larger number to decide, but the existing expectations do not state how the two are combined. I therefore choose group maxima of 0 and 5, where one group round is right whether the needs overlap or add up. These cases pin down that each segment counts only its own pins, and they do not settle the combination by guesswork.

A failure has to say which segment is at fault. The segment messages now name the RFF or the DTM along with its pins and maximum, and the group message gives both pin counts next to the group maximum. The comments that speak of segment 00010 alone, or of the RFF as the one segment whose maximum a case sets, would become false, so I rewrite them with the code they describe.

Nothing outside the test changes, and no existing expectation is loosened. The point to watch when this first runs is the set of DTM cases with a bounded group, since they rest on the documented meaning of "the pins below `node`". If one of them fails, the first place to look is probably how `paket_rounds` goes through the children of a group.

@@ -40,6 +40,16 @@
   const std::string anwendungsfall = R"({"pid":13002,"name":"a","rows":[],"elements":)" + std::string(elements) + "}";
   return validate_fixture::profile(skeleton_fixture::mini_mig(0, 1, 1),
                                    skeleton_fixture::mini_ahb(anwendungsfall, conditions_json, packages_json));
+}
+
+// One element rule for data element `de` of segment `nr` with `pins` operands. Each operand pins
+// its own code (Z00, Z01, and so on) behind the empty Paket 1P, so every operand becomes one pin.
+std::string pinning_rule(std::string_view nr, std::string_view de, std::size_t pins) {
+  std::string operands;
+  for (std::size_t i = 0; i < pins; ++i) {
+    operands += std::string(i ? "," : "") + R"({"operand":"X [1P1..n]","code":"Z0)" + std::to_string(i) + "\"}";
+  }
+  return R"({"nr":")" + std::string(nr) + R"(","de":")" + std::string(de) + R"(","operands":[)" + operands + "]}";
 }
 
 struct TruthCase {
@@ -118,9 +128,10 @@
   std::string_view name;
   std::string_view elements;
   std::vector<Pin> expected;
-};
-
-// Only operands of segment 00010 with a mandatory status, a code and a Paket whose minimum is at
+  std::string_view nr = "00010";  // the segment asked for: 00010 is the RFF, 00011 the DTM
+};
+
+// Only operands of segment `nr` with a mandatory status, a code and a Paket whose minimum is at
 // least 1 and whose expression is empty give a Pin. A Pin holds the data element, its occurrence
 // (0 when the rule names none) and the code. An extra condition must itself be Neutral: [6] keeps
 // the pin and [1] drops it. Pins follow rule order, then operand order.
@@ -143,58 +154,92 @@
            {"operand":"M [2P0..1] ∧ [1P2..3]","code":"A"}]},
           {"nr":"00010","de":"1153","operands":[{"operand":"X [6] ∧ [1P1..n]","code":"C"}]}])",
        {Pin{"1154", 2, "B"}, Pin{"1154", 2, "A"}, Pin{"1153", 0, "C"}}},
-  };
-  for (const auto& [name, elements, expected] : cases) {
+      {"the DTM gives its own pin beside a pinned RFF",
+       R"([{"nr":"00011","de":"2005","operands":[{"operand":"X [1P1..n]","code":"137"}]},
+          {"nr":"00010","de":"1153","operands":[{"operand":"X [1P1..n]","code":"Z01"}]}])",
+       {Pin{"2005", 0, "137"}},
+       "00011"},
+      {"minimum and extra conditions count in the DTM as well",
+       R"([{"nr":"00011","de":"2379","operands":[{"operand":"X [2P0..1]","code":"303"},
+          {"operand":"X [1P1..n] ∧ [1]","code":"303"},{"operand":"X [6] ∧ [1P1..n]","code":"102"}]}])",
+       {Pin{"2379", 0, "102"}},
+       "00011"},
+      {"a rule for the RFF alone pins nothing in the DTM",
+       R"([{"nr":"00010","de":"1153","operands":[{"operand":"X [1P1..n]","code":"Z01"}]}])",
+       {},
+       "00011"},
+  };
+  for (const auto& [name, elements, expected, nr] : cases) {
     const auto profile = fixture(elements);
     // Rules are read back from the first Anwendungsfall of the validated profile, not from the
     // JSON text.
     const auto& rules = profile.ahb().anwendungsfaelle.front().elements;
-    EXPECT_EQ(Generator::paket_pins(profile, rules, "00010"), expected) << name;
-  }
-}
+    EXPECT_EQ(Generator::paket_pins(profile, rules, nr), expected) << name;
+  }
+}
+
+// One segment of the group: its maximum, the pins its rule gives, and the rounds they need.
+struct SegmentRounds {
+  unsigned max;
+  std::size_t pins;
+  std::size_t rounds;
+};
 
 struct RoundsCase {
   unsigned group_max;
-  unsigned rff_max;
-  std::size_t pins;
-  std::size_t rff_rounds;
+  SegmentRounds rff;
+  SegmentRounds dtm;
   std::size_t group_rounds;
 };
 
-// The cases fit the RFF taking pins divided by its maximum, rounded up, and the group taking the
-// RFF's rounds divided by its own maximum, rounded up. A maximum of 0 gives one round. For
-// example, {2,2,5,3,2}: 5 pins over 2 gives 3 RFF rounds, and 3 over 2 gives 2 group rounds. The
-// largest unsigned maximum must not overflow, and zero pins give zero RFF rounds but still one
-// group round.
+// The cases fit a segment taking its pins divided by its maximum, rounded up, and the group taking
+// the rounds of its pinned segment divided by its own maximum, rounded up. A maximum of 0 gives one
+// round. For example, {2,{2,5,3},{1,0,0},2}: 5 RFF pins over 2 gives 3 RFF rounds, and 3 over 2
+// gives 2 group rounds. The largest unsigned maximum must not overflow, and zero pins give a
+// segment zero rounds but the group still one.
 TEST(PaketRounds, PinsDividedByTheMaximumRoundedUp) {
   const std::vector<RoundsCase> cases{
-      {0, 1, 3, 3, 1}, {0, 0, 3, 1, 1}, {0, 2, 5, 3, 1}, {2, 2, 5, 3, 2}, {1, 1, 3, 3, 3},
-      {0, 1, 0, 0, 1}, {4294967295U, 4294967295U, 2, 1, 1},
+      // Pins in the RFF, the group's first segment, or in neither.
+      {0, {1, 3, 3}, {1, 0, 0}, 1},
+      {0, {0, 3, 1}, {1, 0, 0}, 1},
+      {0, {2, 5, 3}, {1, 0, 0}, 1},
+      {2, {2, 5, 3}, {1, 0, 0}, 2},
+      {1, {1, 3, 3}, {1, 0, 0}, 3},
+      {0, {1, 0, 0}, {1, 0, 0}, 1},
+      {4294967295U, {4294967295U, 2, 1}, {1, 0, 0}, 1},
+      // Pins in the DTM alone: the group has to count them although its first segment has none.
+      {0, {1, 0, 0}, {1, 3, 3}, 1},
+      {0, {1, 0, 0}, {0, 3, 1}, 1},
+      {2, {1, 0, 0}, {2, 5, 3}, 2},
+      {1, {1, 0, 0}, {1, 3, 3}, 3},
+      {4294967295U, {1, 0, 0}, {4294967295U, 2, 1}, 1},
+      // Pins in both: each segment counts its own, and the group has room for all of them at once.
+      {0, {1, 3, 3}, {2, 3, 2}, 1},
+      {5, {1, 3, 3}, {2, 3, 2}, 1},
   };
   for (const auto& c : cases) {
-    std::string operands;
-    for (std::size_t i = 0; i < c.pins; ++i) {
-      // Each operand pins its own code (Z00, Z01, and so on) behind the empty Paket 1P, so every
-      // operand becomes one pin.
-      operands += std::string(i ? "," : "") + R"({"operand":"X [1P1..n]","code":"Z0)" + std::to_string(i) + "\"}";
-    }
-    const std::string anwendungsfall = R"({"pid":13002,"name":"a","rows":[],"elements":[{"nr":"00010","de":"1153",)"
-                                       R"("operands":[)" + operands + "]}]}";
+    // Neither 1153 nor 2380 has a code list in the mini MIG, so the made-up codes contradict none.
+    const std::string anwendungsfall = R"({"pid":13002,"name":"a","rows":[],"elements":[)" +
+                                       pinning_rule("00010", "1153", c.rff.pins) + "," +
+                                       pinning_rule("00011", "2380", c.dtm.pins) + "]}";
     // The conditions are left empty here because only the Paket expressions matter for counting
     // pins.
-    const auto profile = validate_fixture::profile(skeleton_fixture::mini_mig(c.group_max, c.rff_max, 1),
+    const auto profile = validate_fixture::profile(skeleton_fixture::mini_mig(c.group_max, c.rff.max, c.dtm.max),
                                                    skeleton_fixture::mini_ahb(anwendungsfall, "{}", packages_json));
     const auto& structure = profile.structure();
-    // The second root of the mini MIG is the group, and its first child is the RFF whose maximum
-    // the case sets.
+    // The second root of the mini MIG is the group, and its children are the RFF and the DTM whose
+    // maxima the case sets.
     const std::size_t group = structure.roots.at(1);
     const std::size_t rff = structure.nodes.at(group).children.at(0);
+    const std::size_t dtm = structure.nodes.at(group).children.at(1);
     std::vector<edifact::model::Segment> out;
     // Empty key sets, so no forcing or suppression alters which pins are counted.
     const skeleton::KeySets keys;
     const Generator generator(profile, profile.ahb().anwendungsfaelle.front(), skeleton_fixture::parties, keys, out);
-    EXPECT_EQ(generator.paket_rounds(rff), c.rff_rounds) << c.pins << " pins, max " << c.rff_max;
-    EXPECT_EQ(generator.paket_rounds(group), c.group_rounds) << c.pins << " pins, group max " << c.group_max;
+    EXPECT_EQ(generator.paket_rounds(rff), c.rff.rounds) << c.rff.pins << " RFF pins, max " << c.rff.max;
+    EXPECT_EQ(generator.paket_rounds(dtm), c.dtm.rounds) << c.dtm.pins << " DTM pins, max " << c.dtm.max;
+    EXPECT_EQ(generator.paket_rounds(group), c.group_rounds)
+        << c.rff.pins << " RFF pins, " << c.dtm.pins << " DTM pins, group max " << c.group_max;
   }
 }
 
